The bed list's columns are described in several places that have to agree by hand. Heading, field name, left edge and width stand in the constructor, the fields hidden on a free bed in a separate list, and the grid column behind each field in the fetch step. Widening one column means recalculating every left edge after it, and a misspelled field name only shows when the report runs. I want each column described in one place, with positions following from the widths. The printed report must stay exactly as it is today, for occupied and free beds alike.

The report has ten columns, and what it knows about them is spread over the file. The constructor has a local `kolonlar` table with heading, field name, left edge and width. `kDoluAlanlari` repeats eight of the ten field names to say which ones disappear on a free bed. `fetchData` then names all ten fields again, to pair each with its grid column and to set italics on the two that stay.

Nothing but the strings ties these places together. The lookup `text(...)` returns a null pointer for a name that no control has, and `fetchData` dereferences the result directly. A field renamed in the constructor but not in the fetch therefore compiles and fails only once a bed is printed. The comment at the top of the file warns about this, which tells me the structure is the weak point.

The left edges are the second awkward part. Each one is the previous left edge plus the previous width, worked out by hand, and the comment above the table says that a new width shifts every column after it. The width of `Field1`, 7665, is the sum of all ten widths, again calculated by hand.

Take a concrete case: the `txtadi` column starts at 2469 and is 1311 wide, and someone wants it 1500 wide. If only that number changes in the present table, the cell runs to 3969 while `txtsoyadi` still starts at 3780, so the two overlap by 189 twips. To get it right, the six columns after it need new left edges, and the width of `Field1` must become 7854. That makes eight numbers for one decision.

I am going to move the table to the unnamed namespace and make it the only description of a column. Each entry holds the heading, the field name, the width, the grid column it shows, and whether it stays on a free bed. The constructor and `fetchData` both loop over it, so the name that creates a field is the same string that finds it later.

The left edge leaves the table altogether. The constructor starts a running `sol` at 480 and adds each width after placing the column. With the present widths this gives 480, 999, 1740, 2469, 3780, 5085, 5775, 6375, 6975 and 7560, which are exactly the edges written out today. After the last column `sol` is 8145, so `Field1` gets 8145 minus 480, which is 7665 as before. In the widening case, changing 1311 to 1500 is enough: `txtsoyadi` moves to 3969 and `Field1` becomes 7854 wide.

I considered keeping pointers to the controls as members, which would remove the lookups by name. That needs a change to the class declaration, and it still leaves the pairing of field and grid column in a second place. I also considered storing a small function per column to produce its text. Eight of the ten columns only read one fixed grid cell, so a plain column number is easier to read, and the two exceptions can be handled separately.

The first exception is the line number, which comes from `sira_` and not from the grid. I give it the value 0 under the name `kSiraSayaci`. The bed grid's own columns start at 1 with `kYsNo`, so 0 cannot be confused with one of them. Only the one entry with that value advances `sira_`, so the counter still goes up once per row.

The second exception is the bed number, which is read from `kYsYatak2` when `AlternatifYatakGosterilir()` says so and from `kYsYatak` otherwise. A small helper, `gridSutunu`, makes that choice. The function must still be asked on each row and not once when the table is built, because its answer could probably differ between one run and the next. The comparison with `kYsYatak` comes first, so it is asked once per row, as now.

The free bed needs the most care. On a row whose `kYsNo` cell is empty, eight fields are hidden, `txtsirano` and `Field4` stay visible in italics, and `Field1` shows "BOŞ YATAK ". The two groups do not overlap and together make up all ten columns, so one flag per entry is enough: a set flag drives the italics, a clear one drives the visibility. Both are assigned on every row, because the same controls serve each line. An occupied bed after a free one must get its fields back, and its line number must return to upright type.

As an example, take a grid with an occupied first row and an empty second one. Today the second line has `txtsirano` equal to "2" in italics, the school number cell in italics, the eight other fields hidden and `Field1` visible. The loop gives the same state. It also still writes the grid's text into the hidden fields, as the present code does, so anything that reads a hidden control finds the same value as before.

The order in which controls are created also has to hold, since it is their index order in the section and probably decides the order of items on the page. The table keeps the present order of columns, and `Field1` is still created after all of them. The headings still count up from `Label1`, so ten columns give `Label1` to `Label10`. Because `Label19` and `Label20` are already used for the titles, I note beside the loop that the scheme has room for 18 columns, which matters more once adding a column is easy.

Three controls outside the columns are also found again after construction: `Label19`, `Field2` and `Field1`. I give their names constants next to the table, used both where the control is created and where it is filled. `Label20` gets its text on the spot and is not looked up later here, so its literal can stay. With that, the warning in the file's opening comment no longer holds, and I rewrite it to point at the table.

For tests, the most useful check is that the output does not move. A run over a grid with an occupied row, a free row and another occupied row should give the same page dump as today, including edges, borders and italics. The third row matters because it proves that visibility and italics are restored. I would also check that the columns meet edge to edge and that the box of `Field1` runs from 480 to 8145. A grid without rows should still produce no detail line, since the test on `maxRows()` stays ahead of the loop.

@@ -1,7 +1,8 @@
 /*
- * Prints a bed grid as a bordered table, one detail line per grid row. The constructor creates the
- * controls by name, and the later steps find them by those same names, so a renamed control must
- * be changed in both places. Starting the report rewinds to the first row, then each fetch fills
+ * Prints a bed grid as a bordered table, one detail line per grid row. Each column is described
+ * once, in kRaporKolonlari: the constructor lays out its heading and detail field from there, and
+ * the fetch fills the same field from there. Other controls that a later step finds again have
+ * their names in constants. Starting the report rewinds to the first row, then each fetch fills
  * the detail controls from one row and moves on. The grid is held by reference: it must outlive
  * the report.
  */
@@ -19,9 +20,43 @@
 
 namespace {
 
-// The eight fields of an occupied bed; Field1 stands in their place on a free one.
-const char* const kDoluAlanlari[] = {"konaklikno", "txtadi",  "txtsoyadi", "binano",
-                                     "katno",      "txtodano", "txtyatakno", "Field3"};
+// Names of the controls outside the columns that a later step finds again.
+const QString kKurumEtiketi = QStringLiteral("Label19");
+const QString kYilAlani = QStringLiteral("Field2");
+const QString kBosYatakAlani = QStringLiteral("Field1");
+
+// Left edge of the first column, in twips.
+constexpr double kTabloSolu = 480;
+// In place of a grid column: the line number, which the report counts itself.
+constexpr int kSiraSayaci = 0;
+
+// One column of the list. Its left edge is not given: it follows from the widths before it.
+struct RaporKolonu {
+    const char* baslik;
+    const char* alan;  // name of the detail field
+    double gen;
+    int sutun;   // the bed grid's column, or kSiraSayaci
+    bool bosta;  // stays on a free bed, in italics; the others give way to kBosYatakAlani
+};
+
+const RaporKolonu kRaporKolonlari[] = {
+    {"Sıra No", "txtsirano", 519, kSiraSayaci, true},
+    {"Kon.No", "konaklikno", 741, kYsNo, false},
+    {"Okul.No", "Field4", 729, kYsOkulNo, true},
+    {"Adı ", "txtadi", 1311, kYsAdi, false},
+    {"SoyAdı", "txtsoyadi", 1305, kYsSoyadi, false},
+    {"Sınıfı", "Field3", 690, kYsSinif, false},
+    {"Bina No", "binano", 600, kYsBina, false},
+    {"Kat No", "katno", 600, kYsKat, false},
+    {"Oda No", "txtodano", 585, kYsOda, false},
+    {"Yatak No", "txtyatakno", 585, kYsYatak, false},
+};
+
+// The grid column to read for `k`. The bed number has two; which one is asked anew on each row.
+int gridSutunu(const RaporKolonu& k)
+{
+    return k.sutun == kYsYatak && AlternatifYatakGosterilir() ? int(kYsYatak2) : k.sutun;
+}
 
 // Returns the control it was given, so a caller can go on setting it. Wrapping is switched off
 // here; the column headings switch it on again afterwards.
@@ -51,45 +86,35 @@
 
     rpt::Section& ph = pageHeader();
     ph.height = 2010;
-    kur(ph.label(QStringLiteral("Label19"), QRectF(0, 105, 10410, 360)), 12, true, rpt::HAlign::Center, false);
+    kur(ph.label(kKurumEtiketi, QRectF(0, 105, 10410, 360)), 12, true, rpt::HAlign::Center, false);
     kur(ph.label(QStringLiteral("Label20"), QRectF(0, 510, 10410, 360)), 12, true, rpt::HAlign::Center, false).text =
         kBaslik;
-    kur(ph.field(QStringLiteral("Field2"), QRectF(480, 960, 1080, 300)), 10, true, rpt::HAlign::Left, false);
+    kur(ph.field(kYilAlani, QRectF(kTabloSolu, 960, 1080, 300)), 10, true, rpt::HAlign::Left, false);
 
-    // One entry places both the heading and the detail field of a column. Each left edge is the
-    // one before plus its width (480 + 519 = 999), so a new width shifts every column after it.
-    struct Kolon {
-        const char* baslik;
-        const char* alan;
-        double sol, gen;
-    };
-    // Columns meet edge to edge: one border between two cells.
-    const Kolon kolonlar[] = {
-        {"Sıra No", "txtsirano", 480, 519},  {"Kon.No", "konaklikno", 999, 741}, {"Okul.No", "Field4", 1740, 729},
-        {"Adı ", "txtadi", 2469, 1311},      {"SoyAdı", "txtsoyadi", 3780, 1305}, {"Sınıfı", "Field3", 5085, 690},
-        {"Bina No", "binano", 5775, 600},    {"Kat No", "katno", 6375, 600},      {"Oda No", "txtodano", 6975, 585},
-        {"Yatak No", "txtyatakno", 7560, 585},
-    };
     rpt::Section& d = detail();
     d.height = 330;
     int i = 0;
-    for (const Kolon& k : kolonlar) {
-        // Counting up first names the headings Label1 to Label10, clear of Label19 and Label20.
-        rpt::TextControl& b = kur(ph.label(QStringLiteral("Label%1").arg(++i), QRectF(k.sol, 1410, k.gen, 600)), 8,
+    double sol = kTabloSolu;
+    for (const RaporKolonu& k : kRaporKolonlari) {
+        // The headings are named Label1, Label2 and so on. Label19 and Label20 are the titles, so
+        // there is room for 18 columns.
+        rpt::TextControl& b = kur(ph.label(QStringLiteral("Label%1").arg(++i), QRectF(sol, 1410, k.gen, 600)), 8,
                                   true, rpt::HAlign::Center, true);
         b.text = QString::fromUtf8(k.baslik);
         b.wordWrap = true;
-        kur(d.field(QString::fromUtf8(k.alan), QRectF(k.sol, 0, k.gen, 330)), 9, false, rpt::HAlign::Left, true);
+        kur(d.field(QString::fromUtf8(k.alan), QRectF(sol, 0, k.gen, 330)), 9, false, rpt::HAlign::Left, true);
+        // Columns meet edge to edge: one border between two cells.
+        sol += k.gen;
     }
-    // Spans all the columns: 480 + 7665 = 8145, the right edge of the last one (7560 + 585).
-    kur(d.field(QStringLiteral("Field1"), QRectF(480, 0, 7665, 330)), 9, false, rpt::HAlign::Center, true);
+    // Spans all the columns: `sol` is now the right edge of the last one.
+    kur(d.field(kBosYatakAlani, QRectF(kTabloSolu, 0, sol - kTabloSolu, 330)), 9, false, rpt::HAlign::Center, true);
 }
 
 void YatakYerleriRaporu::initialize()
 {
     rpt::RaporAraclariniAyarla(*this);
-    text(u"Label19")->text = settings::AyarServisi::kurumBilgileri().kurumIsmi;
-    text(u"Field2")->text = core::oturum().OgretimYili;
+    text(kKurumEtiketi)->text = settings::AyarServisi::kurumBilgileri().kurumIsmi;
+    text(kYilAlani)->text = core::oturum().OgretimYili;
 }
 
 QString YatakYerleriRaporu::hucre(int sutun) const
@@ -110,26 +135,18 @@
     // call ends the report.
     eof = satir_ > g_.maxRows();
     if (eof) return;
-    text(u"txtsirano")->text = QString::number(sira_++);
-    const QString no = hucre(kYsNo);
-    const bool dolu = !no.isEmpty();
-    // Set both ways on each row, because the same controls serve every line and would otherwise
-    // keep the state of the bed before.
-    for (const char* ad : kDoluAlanlari) text(QString::fromUtf8(ad))->visible = dolu;
-    rpt::TextControl* bos = text(u"Field1");
+    const bool dolu = !hucre(kYsNo).isEmpty();
+    for (const RaporKolonu& k : kRaporKolonlari) {
+        rpt::TextControl* alan = text(QString::fromUtf8(k.alan));
+        alan->text = k.sutun == kSiraSayaci ? QString::number(sira_++) : hucre(gridSutunu(k));
+        // Set both ways on each row, because the same controls serve every line and would
+        // otherwise keep the state of the bed before.
+        if (k.bosta) alan->font.italic = !dolu;
+        else alan->visible = dolu;
+    }
+    rpt::TextControl* bos = text(kBosYatakAlani);
     bos->visible = !dolu;
     bos->text = QStringLiteral("BOŞ YATAK ");
-    // A free bed's line number and school number are set in italics.
-    for (const char* ad : {"txtsirano", "Field4"}) text(QString::fromUtf8(ad))->font.italic = !dolu;
-    text(u"konaklikno")->text = no;
-    text(u"txtadi")->text = hucre(kYsAdi);
-    text(u"txtsoyadi")->text = hucre(kYsSoyadi);
-    text(u"binano")->text = hucre(kYsBina);
-    text(u"katno")->text = hucre(kYsKat);
-    text(u"txtodano")->text = hucre(kYsOda);
-    text(u"Field3")->text = hucre(kYsSinif);
-    text(u"Field4")->text = hucre(kYsOkulNo);
-    text(u"txtyatakno")->text = hucre(AlternatifYatakGosterilir() ? kYsYatak2 : kYsYatak);
     ++satir_;
 }
 
